Text and HTML uploads saved as UTF-16, which Windows editors and spreadsheet exports still produce, come out damaged. Their bytes are cleaned as if each one were a character of its own, so the byte order mark stays in the result and umlauts or the euro sign turn into invalid UTF-8. Such a document is then stored and searched with broken words. When a plain text or HTML file starts with a UTF-16 byte order mark, in either byte order, extraction should return its text as proper UTF-8 without the mark. Files without that mark must give the text they give today.

In `Extract`, a plain text extension leads straight to `cleanText(data)`, and `.htm` or `.html` leads to `cleanText(stripTags(data))`. Neither branch asks how the bytes are encoded. `cleanText` drops NUL bytes, which hides part of the problem: the ASCII letters of a UTF-16 file survive because their other byte is zero. Whatever lies outside ASCII does not survive, and neither does the cleanliness of the first word, because the byte order mark remains in front of it.

Take a `.txt` file with "Grüße" in little-endian UTF-16: FF FE 47 00 72 00 FC 00 DF 00 65 00. Under the present lines the NUL bytes go and FF FE 47 72 FC DF 65 remains, which is not valid UTF-8. A euro sign is stored as AC 20 in that byte order, so it becomes a stray byte followed by a blank. The ingest code in `rag` passes uploads to `Extract`, so this text probably ends up in the document store and the index, where a search for "Grüße" cannot match it.

I want to convert such input to UTF-8 before any other step sees it. With the conversion in place, the same file gives 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8, and the mark is gone. The order matters for HTML. `stripTags` works on the characters "<" and ">", and in UTF-16 the byte 3E can also be half of another character, such as U+013E. Decoding first means that a tag ends where the author ended it.

The obvious alternative is to do this inside `cleanText`. I decide against it because `cleanText` also receives the output of the external programs, and for HTML it would run only after `stripTags` has worked on the raw bytes. Guessing the encoding from the share of NUL bytes is another option, but a guess can be wrong and would change results for files that are fine today. The byte order mark is an explicit statement by the program that wrote the file. The bytes FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

The helper `utf8FromUTF16` returns an `std::optional<std::string>`. For input without the mark it returns `nullopt`, and `Extract` continues with the view it already has. An ordinary upload therefore costs one short prefix comparison per possible mark and no additional copy. When there is a decoded string, `data` is pointed at it, and the string lives in the same block as both returns, so the view stays valid while `stripTags` and `cleanText` read it. The two branches share one block, so the decoding is written once.

UTF-16 needs some care with surrogates. A character above U+FFFF takes two code units: 3D D8 00 DE after a little-endian mark is U+1F600 and has to become F0 9F 98 80, not two separate encoded halves. A surrogate without its partner has no valid meaning, so it becomes U+FFFD, the same replacement that `decodeRune` uses for invalid bytes. In that case only the lone unit is consumed, so the character after it is kept. If the file ends in the middle of a code unit, the single leftover byte is ignored, and the bounds check before every read keeps the loop inside the data.

`appendRune` already writes a code point as UTF-8, so only the pairing of bytes and surrogates is new here. The standard header `<optional>` is needed, and the comment at the top of the source should mention the conversion. The public header says that plain text formats are taken as they are; that sentence becomes slightly too broad and is worth adjusting separately, although no declaration has to change.

A test should pin "Grüße" in both byte orders for a `.txt` name, and an HTML file in UTF-16 whose tags disappear while its umlauts remain. It should also cover a surrogate pair, a lone surrogate followed by a normal letter, an odd trailing byte, and a file that consists of the mark alone, which should give an empty text and still succeed. One more case should show that text without a mark, including text with a stray NUL byte, gives the same result as before.

@@ -3,7 +3,8 @@
  * handled in this process, while PDF files and images are written to a temporary file and
  * converted by an external program whose output becomes the text. Images must first pass a content
  * check, because the extension alone does not show what the program would do with the bytes. The
- * overloads without a Context pass a background one to those that do the work.
+ * overloads without a Context pass a background one to those that do the work. Text and HTML files
+ * that start with a UTF-16 byte order mark are converted to UTF-8 first.
  */
 #include "documents/extract.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/context.h"
 #include "core/files.h"
@@ -37,6 +39,39 @@
     if (e == ext) return true;
   }
   return false;
+}
+
+// Turns UTF-16 text, recognised by its byte order mark, into UTF-8 without the mark. Any other
+// text gives nullopt, so the caller goes on with the bytes it has and nothing is copied.
+std::optional<std::string> utf8FromUTF16(std::string_view data) {
+  const bool little_endian = data.starts_with("\xff\xfe");
+  if (!little_endian && !data.starts_with("\xfe\xff")) return std::nullopt;
+  auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[i]);
+    const char32_t second = static_cast<unsigned char>(data[i + 1]);
+    return little_endian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  size_t i = 2;
+  // A single byte left at the end is half a code unit and is ignored.
+  while (i + 1 < data.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character. A lone surrogate becomes
+      // U+FFFD, and the unit after it is read on its own.
+      const bool may_pair = c < 0xDC00 && i + 1 < data.size();
+      const char32_t low = may_pair ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendRune(out, c);
+  }
+  return out;
 }
 
 // Removes the temporary file however the extraction ends.
@@ -127,8 +162,15 @@
 Result<std::string> Extract(const Context& ctx, std::string_view name, std::string_view data) {
   // Lower-casing affects only the choice of reader. The external runs get the original name.
   std::string ext = unicodeLower(fileExtension(name));
-  if (oneOf(kPlainTextExtensions, ext)) return cleanText(data);
-  if (ext == ".htm" || ext == ".html") return cleanText(stripTags(data));
+  const bool html = ext == ".htm" || ext == ".html";
+  if (html || oneOf(kPlainTextExtensions, ext)) {
+    // Decoded before the tags are stripped, because in UTF-16 the byte of a "<" or ">" can also be
+    // half of another character.
+    auto decoded = utf8FromUTF16(data);
+    if (decoded) data = *decoded;
+    if (html) return cleanText(stripTags(data));
+    return cleanText(data);
+  }
   if (ext == ".eml") return extractMail(data);
   if (ext == ".docx") return extractDOCX(data);
   if (ext == ".pdf") {
